Numbers stored as 8-bit or 16-bit integers do not read back through every numeric read of the memory field file. `FieldReadInt` returns them correctly, but `FieldReadNamedInt` hands back the caller's default, `FieldReadDouble` gives 0.0 and `FieldReadTime` gives a zero time, although the value is present and is consumed by the read. Those three reads should accept byte and short values the same way they already accept 32-bit and 64-bit integers. The loss is silent, so a copied object can end up with wrong numbers. Characters, text, arrays and reals should keep reading as they do today.

The readers in this file decide how to convert a value by looking at its type letter, and each reader carries its own list of letters. `NextInteger` accepts 'C', 'Z', 'Y', 'I' and 'L' as integers. `FieldReadNamedInt` accepts only 'I', 'L' and 'C', while `FieldReadDouble` and `FieldReadTime` accept only 'I' and 'L'. The interface documents 'Z' as 8-bit and 'Y' as 16-bit, so these two letters are ordinary integer types that three of the four readers do not recognise.

The stored data is not at fault. `SingleValue` puts the payload in `real` for 'F' and 'D' and in `integer` for any other letter it is given. A short therefore sits in the same 64-bit member as an int32 or an int64, and no reader needs a special conversion for it. The only thing that goes wrong is the test of the letter.

The failure is also silent. `FieldReadNamedInt` starts with `result` equal to `defaultValue`, and when neither condition matches it returns that default, exactly as it does when the field is absent. It has still called `FieldReadEnd`, so the field is finished and a second call with the same name looks at a later field. A caller cannot distinguish a missing field from a 16-bit one.

Take a field "Order" that holds the short -300 and the call `FieldReadNamedInt("Order", 7)`. Today the letter is 'Y', both conditions fail and the result is 7. With 'Y' treated as an integer, the call returns -300. The sign survives because the value is held in a wider signed integer and narrowed to `int32_t`, which can represent every 8-bit and 16-bit value, signed or unsigned.

For the double read, take an unsigned byte 200. `FieldReadDouble` finds the letter 'Z', fails both tests and falls through to `return 0.0`. It should give 200.0. `FieldReadFloat` is defined in the header as a cast of `FieldReadDouble`, so it has the same fault today and is corrected along with it. The named float and double reads of the base class probably go through these two functions as well.

The time read behaves alike: a short holding 1000 currently gives `ZevTime(0)`. Integers there are taken as the time's own stored value and reals as seconds, so the right answer for the short is a `ZevTime` of 1000 ticks. Treating narrow integers as seconds would make the meaning depend on the width of the integer, which would be worse than the present gap.

The smallest repair would be to add 'Z' and 'Y' to three conditions. I prefer not to do that, because four separate lists of letters are what allowed the readers to drift apart. A single classification in the file's unnamed namespace, which maps a letter to integer, real, character or none, lets each reader state what it does with a kind of number and leaves no second list to forget. I call it `GetNumberKind`, returning a `NumberKind`.

Another route would be to have the double and time reads call `NextInteger`, which already knows the narrow types. That does not work, because `NextInteger` sends reals through `RealToInt32`, so a stored 0.5 would become 0 before the double read could see it. It also returns 0 for a value it cannot convert, which would stop `FieldReadNamedInt` from giving the caller's default for a text value. The shared part has to be the classification, not the conversion.

Characters need a decision of their own. `FieldReadNamedInt` and `NextInteger` accept 'C' today, but the double and time reads do not. I keep exactly that, because a character used as a count of ticks or as a real number is more likely a mistake than an intention, and nothing in the present problem calls for it. This is why character is a kind separate from integer: the two integer readers list both kinds, and the other two send a character to their zero result.

The treatment of reals stays where it is. `FieldReadNamedInt` still passes the default to `RealToInt32`, and `NextInteger` still passes 0, so the two keep their different answers for NaN. Integers are still narrowed rather than clamped in the named read, so 4294967295 continues to come back as -1. Text, raw data and array letters classify as none and lead to the same default or zero as before.

`SingleValue` should use the same classification when it chooses the union member. If writer and readers disagree about which letters are reals, a reader would take the bits of one member as the other. The result for the existing letters is the same as with the present test for 'F' and 'D'. The function only handles single values, so the fact that arrays classify as none has no bearing on it.

A null value from `Next` needs care in `FieldReadNamedInt`, because that function has no early return after fetching the value and must still reach `FieldReadEnd`. I map a null pointer to the none kind before switching, so the result stays the default and the field is still finished. The other three readers already return early for a null value. I name every enumerator in each switch instead of using a default label, so that a compiler warning can point out a reader that ignores a kind added later.

For existing callers, the visible difference is confined to 'Z' and 'Y' values in these three reads, plus `FieldReadFloat` through the double read. Code that read such a field and got the default, 0.0 or a zero time now gets the stored number. I do not expect anyone to depend on the old answer, since `FieldReadInt` on the same value already returns the number. The cursor moves as before, because `Next` consumes the value before its type is examined. The stored letters do not change either.

A test should write a signed and an unsigned value of each narrow width, for example -5, 200, -300 and 65535, and check each one through `FieldReadNamedInt`, `FieldReadDouble` and `FieldReadTime`. The named read should use a default that differs from the value, so that a fallback is noticed. It should also pin the neighbours: a character still gives 0.0 as a double and a zero time, text still gives the default in the named read, and a following value in the same field is still read correctly after a narrow one.

@@ -17,6 +17,35 @@
 // Handed out with a count of 0 when there is no array to read, so callers get a non-null pointer
 // that is aligned for the element types used here.
 alignas(8) const unsigned char kEmptyArea[8] = {};
+
+// What the type letter of a value says about reading it as a number. Characters are a kind of their
+// own: they are stored like integers, but only the integer reads accept them.
+enum class NumberKind {
+    kNone,
+    kInteger,
+    kReal,
+    kCharacter,
+};
+
+// The one list of number letters, shared by the writer and all readers, so that a value of any
+// width is understood by each of them. Text, raw data and arrays are no numbers.
+NumberKind GetNumberKind(char type)
+{
+    switch (type) {
+    case 'Z':
+    case 'Y':
+    case 'I':
+    case 'L':
+        return NumberKind::kInteger;
+    case 'F':
+    case 'D':
+        return NumberKind::kReal;
+    case 'C':
+        return NumberKind::kCharacter;
+    default:
+        return NumberKind::kNone;
+    }
+}
 
 // Lower-case letters mark arrays; single values, text and raw data use upper-case ones. Zero means
 // the letter is no array type.
@@ -144,7 +173,7 @@
     // The type letter tells which member holds the value, so readers check it before touching
     // either.
     V value{};
-    if (type == 'F' || type == 'D')
+    if (GetNumberKind(type) == NumberKind::kReal)
         value.real = real;
     else
         value.integer = integer;
@@ -443,12 +472,20 @@
         return defaultValue;
     const Value* value = Next();
     int32_t result = defaultValue;
-    // Integers are narrowed while reals are clamped: 4294967295 written by FieldWriteUInt comes
-    // back as -1.
-    if (value && (value->type == 'I' || value->type == 'L' || value->type == 'C'))
+    // A field without values keeps the default, like one whose value is no number.
+    switch (value ? GetNumberKind(value->type) : NumberKind::kNone) {
+    case NumberKind::kInteger:
+    case NumberKind::kCharacter:
+        // Integers are narrowed while reals are clamped: 4294967295 written by FieldWriteUInt
+        // comes back as -1. Bytes and shorts always fit.
         result = static_cast<int32_t>(value->integer);
-    else if (value && (value->type == 'D' || value->type == 'F'))
+        break;
+    case NumberKind::kReal:
         result = RealToInt32(value->real, defaultValue);
+        break;
+    case NumberKind::kNone:
+        break;
+    }
     // The field is finished even if its type did not fit, so the next call with this name looks at
     // a later field.
     FieldReadEnd();
@@ -470,20 +507,17 @@
     const Value* value = Next();
     if (!value)
         return 0;
-    switch (value->type) {
-    case 'C':
-    case 'Z':
-    case 'Y':
-    case 'I':
-    case 'L':
+    switch (GetNumberKind(value->type)) {
+    case NumberKind::kInteger:
+    case NumberKind::kCharacter:
         return value->integer;
-    case 'F':
-    case 'D':
+    case NumberKind::kReal:
         // Reals pass through the same 32-bit clamp as in FieldReadNamedInt, with NaN read as 0.
         return RealToInt32(value->real, 0);
-    default:
-        return 0;
-    }
+    case NumberKind::kNone:
+        break;
+    }
+    return 0;
 }
 
 const char* ZevMemoryFieldFile::FieldReadString()
@@ -518,11 +552,16 @@
     const Value* value = Next();
     if (!value)
         return 0.0;
-    if (value->type == 'D' || value->type == 'F')
+    switch (GetNumberKind(value->type)) {
+    case NumberKind::kReal:
         return value->real;
-    // Integers beyond 2 to the power 53 may be rounded in this conversion.
-    if (value->type == 'I' || value->type == 'L')
+    case NumberKind::kInteger:
+        // Integers beyond 2 to the power 53 may be rounded in this conversion.
         return static_cast<double>(value->integer);
+    case NumberKind::kCharacter:
+    case NumberKind::kNone:
+        break;
+    }
     return 0.0;
 }
 
@@ -531,14 +570,19 @@
     const Value* value = Next();
     if (!value)
         return ZevTime(0);
-    // Integers are taken as the time's own stored value, as FieldWriteTime wrote it, and reals as
-    // seconds.
-    if (value->type == 'L' || value->type == 'I')
+    // Integers of any width are taken as the time's own stored value, as FieldWriteTime wrote it,
+    // and reals as seconds.
+    switch (GetNumberKind(value->type)) {
+    case NumberKind::kInteger:
         return ZevTime(value->integer);
-    if (value->type == 'D' || value->type == 'F') {
+    case NumberKind::kReal: {
         ZevTime time;
         time.SetSeconds(value->real);
         return time;
+    }
+    case NumberKind::kCharacter:
+    case NumberKind::kNone:
+        break;
     }
     return ZevTime(0);
 }
